AccelerometerShake starts the accelerometer without saying how often it wants readings, so the pace is left to the system. The gravity filter in ShakeDetector weighs each reading the same however much time has passed, so a very fast sensor makes it swallow real swings, and a very slow one can step over them. Where the accelerometer names the rates it supports, it should run at the one closest to 50 readings per second. Where it names none, the system's choice should stand. After a successful start, the log should say which applies. Detection itself must stay as it is.

The movement that counts as a swing comes from a low-pass filter: gravity becomes 0.9 of its old value plus 0.1 of the new reading, and the movement is the reading minus that gravity. These weights apply per reading, and no elapsed time enters the formula. How fast gravity follows the phone in real time therefore depends entirely on how often readings arrive. AccelerometerShake sets the acceleration mode on the sensor, starts its clock and connects the handler, but it never states a data rate. In Qt Sensors that means the application does not care, so the backend decides, and the filter gets whatever pace the device happens to have.

A worked example shows why this matters. Take a push along one axis that grows evenly from nothing to 20 m/s² over 0.1 s, starting from a settled gravity. If the last movement was m and the reading grows by d, the new movement is 0.9 times (m + d). At 50 readings per second the push spans five readings of 4 each, and the movement goes 3.6, 6.84, 9.76, 12.38, 14.74. It passes swingThreshold, which is 12, so it is a swing. At 200 readings per second the same push spans twenty readings of 1 each, and the movement approaches 9 and is only about 7.9 at the end. The same gesture is then no swing at all.

The opposite extreme fails differently. At 5 readings per second there are 200 ms between readings, so a push of 0.1 s can fall wholly between two of them. A shake needs four swings within 0.8 s, which leaves little room for missed ones. So the right request is a middling rate, not the fastest the device has, and 50 per second is a sensible target: 20 ms between readings gives several samples per swing, and gravity still moves slowly compared with the swing.

I could instead make the filter independent of the rate by deriving its weight from the milliseconds passed to add. That would change the results of ShakeDetector for the same inputs. The unit test drives add directly with its own times, and the worked example in the comment relies on the present weights. It would also do nothing for a sensor that is too slow, because a reading that was never taken cannot be recovered by better arithmetic. Asking the sensor for a suitable pace addresses both extremes and leaves the arithmetic alone.

The rate cannot simply be set to 50 blindly, because Qt checks a requested rate against what the connected sensor supports. availableDataRates gives a list of ranges, where a single rate is a range with equal ends. For each range I bound 50 to its ends, and I keep the result with the smallest distance from 50. A sensor offering 5, 15, 50, 100 and 200 gets 50. One offering a range from 1 to 25 gets 25, and one offering 100 to 400 gets 100. Under the present lines all three run at whatever the backend picks. If two candidates are equally far away, the first one listed stays, which is good enough here.

An empty list is legitimate, since Qt does not require a backend to report rates. The helper then returns 0, which is also the value Qt uses for no preference, and I leave setDataRate uncalled. Such a device behaves exactly as it does now apart from the log. I do not want to guess a number for it, because nothing says the sensor could honour it.

Order matters in start(). The list comes from the backend, so the sensor has to be connected before I ask for it, and the rate should be set before the sensor starts because a running sensor may ignore it. connectToBackend does the first part, and the later start() call finds the connection already made. If connecting fails, the chosen rate stays 0 and the code goes on to the existing start() check, which reports the failure and returns false as it does today.

The rate is worth logging, because it explains why shakes may feel different on two devices. I keep the existing success line word for word, in case something listens for it, and follow it with one more line: the number asked for, or the fact that no rates are named. The wording has to say "asked for", since Qt offers no way to learn the rate the platform really delivers. The failure path gets no extra line.

The comments need to carry the dependency too, otherwise someone could later raise the target for the sake of responsiveness and weaken detection. I note beside the weights that they are per reading, and put the ramp example beside the target. A detector test could pin that ramp: alternating pushes of this shape sampled every 20 ms should be checked against the same pushes sampled every 5 ms. The choice of rate is internal to this file, so it probably has to be checked on devices through the log line.

@@ -1,8 +1,8 @@
 /*
  * A shake is read from accelerometer readings with a small filter. ShakeDetector takes out
  * gravity, keeps the recent swings and reports a shake once enough alternating swings fall within
- * the window. AccelerometerShake feeds it each Qt Sensors reading, timed by its own clock, and
- * emits shaken on each detected shake.
+ * the window. AccelerometerShake asks the sensor for a rate that suits the filter, feeds it each
+ * Qt Sensors reading, timed by its own clock, and emits shaken on each detected shake.
  */
 #include "platform/ShakeDetector.h"
 
@@ -11,6 +11,7 @@
 #include <QAccelerometer>
 
 #include <cmath>
+#include <cstdlib>
 
 bool ShakeDetector::add(double x, double y, double z, qint64 milliseconds) {
     const double reading[3] = {x, y, z};
@@ -26,6 +27,8 @@
     for (int i = 0; i < 3; ++i) {
         // Example: gravity 9.8 on z and a reading of 25 give a gravity of 11.32 and a movement of
         // 13.68, which is past 12 and so a swing.
+        // The weights are per reading, not per second: the more readings a second, the faster
+        // gravity follows the phone. AccelerometerShake therefore asks for a rate that suits them.
         gravity[i] = 0.9 * gravity[i] + 0.1 * reading[i];
         const double moving = reading[i] - gravity[i];
         if (std::abs(moving) > swingThreshold && std::abs(moving) > std::abs(strongestValue)) {
@@ -62,6 +65,29 @@
     return true;
 }
 
+namespace {
+
+// The readings per second that suit the weights of the gravity filter in ShakeDetector::add.
+// Example: a push that grows evenly to 20 m/s² over 0.1 s ends at a movement of 14.7 with 50
+// readings a second, a swing. With 200, gravity follows the push and the movement ends at 7.9,
+// which is none; with 5, the whole push can fall between two readings.
+constexpr int wantedDataRate = 50;
+
+// The offered rate closest to the wanted one, or 0 when the sensor names no rates. Each entry is a
+// range in readings per second; a single rate is a range whose two ends are equal.
+// Example: 1 to 25 gives 25, and 100 to 400 gives 100.
+int closestDataRate(const qrangelist& offered) {
+    int closest = 0;
+    for (const auto& range : offered) {
+        const int rate = qBound(range.first, wantedDataRate, range.second);
+        if (closest == 0 || std::abs(rate - wantedDataRate) < std::abs(closest - wantedDataRate))
+            closest = rate;
+    }
+    return closest;
+}
+
+} // namespace
+
 AccelerometerShake::AccelerometerShake(QObject* parent) : QObject(parent) {}
 
 bool AccelerometerShake::start() {
@@ -70,6 +96,13 @@
     sensor = new QAccelerometer(this);
     // Combined mode keeps gravity in the readings, as add expects.
     sensor->setAccelerationMode(QAccelerometer::Combined);
+    // The rates are known only once the backend is connected, and a running sensor may ignore a new
+    // rate, so it is chosen between the two. A failed connection is reported by start() below.
+    int dataRate = 0;
+    if (sensor->connectToBackend())
+        dataRate = closestDataRate(sensor->availableDataRates());
+    if (dataRate > 0)
+        sensor->setDataRate(dataRate);
     clock.start();
     connect(sensor, &QAccelerometer::readingChanged, this, [this] {
         const QAccelerometerReading* reading = sensor->reading();
@@ -82,5 +115,10 @@
         return false;
     }
     logLine(QStringLiteral("A shake of the device is read from its accelerometer"));
+    // Only the request is known: Qt does not tell the rate that the platform really delivers.
+    if (dataRate > 0)
+        logLine(QStringLiteral("The accelerometer is asked for %1 readings per second").arg(dataRate));
+    else
+        logLine(QStringLiteral("The accelerometer names no rates; the system chooses its pace"));
     return true;
 }
